The hostile-text tests leave one side of several checks untried. Normal, material, face material and weight counts are tried too large but not negative, and texture coordinate counts negative but not too large. Skin vertex indices are tried only at 65536, numbers beyond their range only with a positive sign, and a missing vertex, face or normal value only in the first record. Scale keys are untried, and rotation keys barely tried. Please cover these, and check that a skin on the last vertex and well-formed keys still load. Each kind of fault should also fail under its own test name, because one shared name hides what broke.

The present refusal test is one long table of texts and expected messages, walked by a single loop. For each pair the loop loads the text, expects no model, and compares the whole output with "XLoader: " plus the message and a line feed. That comparison is strict and worth keeping as it is. What is weak is the choice of texts and the fact that every kind of fault reports under one test name.

The count cases show the first gap. The normal count is tried as 50, which exceeds the file, while the texture coordinate count is tried as -2, which is negative. The material count 500, the face material count 900 and the weight count 700 are all of the exceeding kind. A reader that lost its sign check for normals, or its size check for texture coordinates, would still pass these lines.

I know that XLoader declares one function, countFits, which takes a count, a minimum record size and the name to print. The two wordings, "is negative" and "exceeds the file", therefore probably come from that one place, and the missing half of each pair should use the same name and the same line. For example, a MeshNormals block whose count is -5 is not loaded by any present line. Under the new table it must print "XLoader: normal count -5 is negative on line 9".

The second gap is the skin vertex index. The existing value, 65536, is chosen because it would become vertex 0 in sixteen bits, so it guards against narrowing. It does not guard the ordinary bound, because a check against 65536 alone would also refuse it. The mesh in these texts has three vertices, so 3 is the first index past the end and -1 is the first one before the start. I know that readSkin receives the vertex count, so a bound against that count is what I expect there.

The numeric cases have the same one-sidedness. The integer 4294967296 and a float with 39 zeros after its leading 1 are both positive. I want the negative of each, and also an integer of forty nines. That last one matters because a reader that accumulates digits in 64 bits and checks only at the end could overflow before it notices. The expected messages are the two already in the table, on line 2 for the integers and line 3 for the float.

The cases for missing values name vertex 0, face 0 and normal 0. A message that always printed 0 would satisfy them, and a line number taken from the start of the list would satisfy the vertex and face cases. I therefore add texts in which the first record is complete and the second one is short. For two faces given as "3;0,1,2;," and then "3;0,1;;", the expected message is "face 1 misses a vertex index on line 8", one line further than the face 0 case.

Two of these texts need care with their layout. The short vertex text gets a trailing comment of dots, as the existing vertex 0 text does, so that the count of 2 cannot be refused first for exceeding the file. The short normal ends its line with a single semicolon, as in the normal 0 case. There the message points at the line of the closing brace, so for normal 1 the expected line is 12 and not 11.

For keys, the neighbouring cases about a zero value count, a time going backwards and a missing time all use key type 2, the position keys. Rotation keys are stored in a separate list with four components, so their reading may well follow a separate branch. I add a rotation key that lacks its fourth value and a pair of rotation keys whose time falls from 10 to 5. I also add a scale key that claims four values, and a second position key with the wrong length, which must be named as key 1 on line 11.

Refusals alone can be satisfied by a reader that refuses too much. So I also want texts that sit just inside the limits and must load. The mesh with a skin on vertex 2 is the counterpart of the one with index 3. Under the new checks the first keeps a single weight on vertex 2, and the second gives no model and "skin vertex index 3 out of range on line 11".

The same holds for keys. Two rotation keys of four values at times 5 and 10 must both be kept, with the second still at time 10, and one scale key and one position key of three values must each be kept. The tracks are indexed by bone, and B is the second frame, so its track is number 1. I compare only counts and times there, because the stored components may be converted on the way in and this file has no reason to fix that convention.

On structure, I considered leaving the single table and only appending rows. That would fill the gaps, but a failure would still appear under one name for counts, indices, numbers, missing values, keys and structure alike. The table already carries comment headings for exactly these groups, so turning each heading into its own test follows a division the author has made.

A parameterised gtest suite is the other obvious choice. It would give each text its own entry, but the names would be numbers unless I wrote a name for each row, and the fixture would have to become a parameterised one. A small helper that takes a list of pairs and runs the existing loop body is simpler. The load function in the fixture is static, so the helper can call it from the anonymous namespace without an object.

With the loop moved to the helper, gtest reports the helper's source line when a row fails. That is no loss, since the present loop also reports one shared line for every row. The expected message and the full text are still streamed into the failures, and the test name now says which group the row belongs to. The expectations stay non-fatal, so one bad row does not hide the ones after it.

The check with verbose switched on currently sits at the end of the table test, although it is about the order of two output lines and not about any one fault. It becomes a test of its own with the same text and the same expected output. The fixture resets the verbose switch before and after every test, so the split cannot leak that setting into the others. Every existing row keeps its text and its message, so nothing that is pinned today becomes looser.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/XLoader.h"
 #include "model/XModel.h"
@@ -25,15 +27,27 @@
     return Header + Frames + "AnimationSet S {\nAnimation {\n{B}\nAnimationKey {\n" + key + "\n}\n}\n}\n"; // key on line 8
 }
 
+// A text and the message expected after the "XLoader: " prefix.
+using Refusal = std::pair<std::string, const char*>;
+
+// Every refusal must give no model and exactly one output line.
+void expectRefused(const std::vector<Refusal>& cases)
+{
+    for (const auto& [text, line] : cases) {
+        const auto loaded = testing_support::XLoadingFixture::load(text);
+        EXPECT_FALSE(loaded.model) << line;
+        EXPECT_EQ(loaded.output, std::string("XLoader: ") + line + "\n") << text;
+    }
+}
+
 } // namespace
 
 using XHostile = testing_support::XLoadingFixture;
 
-TEST_F(XHostile, EachRefusalNamesWhatAndWhere)
-{
-    // Each pair holds a text and the message expected after the "XLoader: " prefix.
-    const std::pair<std::string, const char*> cases[] = {
-        // Counts: negative, or more records than the rest of the text can hold.
+TEST_F(XHostile, RefusedCountNamesWhatAndWhere)
+{
+    // Negative, or more records than the rest of the text can hold.
+    expectRefused({
         {Header + "Mesh M {\n-1;\n}\n", "vertex count -1 is negative on line 2"},
         {Header + "Mesh M {\n1000;\n0.0;0.0;0.0;;\n}\n", "vertex count 1000 exceeds the file on line 2"},
         {Header + Triangle + "-1;\n}\n", "face count -1 is negative on line 6"},
@@ -41,30 +55,60 @@
         {Header + Triangle + "1;\n-3;0,1,2;;\n}\n", "face index count -3 is negative on line 7"},
         {Header + Triangle + "1;\n2000000000;0,1,2;;\n}\n", "face index count 2000000000 exceeds the file on line 7"},
         {Header + Triangle + "1;\n3;0,1,2;;\nMeshNormals {\n50; 0.0;0.0;1.0;;\n}\n}\n", "normal count 50 exceeds the file on line 9"},
+        {Header + Triangle + "1;\n3;0,1,2;;\nMeshNormals {\n-5;\n}\n}\n", "normal count -5 is negative on line 9"},
         {Header + Triangle + "1;\n3;0,1,2;;\nMeshTextureCoords {\n-2;\n}\n}\n", "texture coordinate count -2 is negative on line 9"},
+        {Header + Triangle + "1;\n3;0,1,2;;\nMeshTextureCoords {\n60; 0.0;0.0;;\n}\n}\n",
+            "texture coordinate count 60 exceeds the file on line 9"},
         {Header + Triangle + "1;\n3;0,1,2;;\nMeshMaterialList {\n500;\n1;\n0;\n" + Material + "}\n}\n",
             "material count 500 exceeds the file on line 9"},
         {Header + Triangle + "1;\n3;0,1,2;;\nMeshMaterialList {\n1;\n900;\n0;\n" + Material + "}\n}\n",
             "face material count 900 exceeds the file on line 10"},
+        {Header + Triangle + "1;\n3;0,1,2;;\nMeshMaterialList {\n-3;\n1;\n0;\n" + Material + "}\n}\n",
+            "material count -3 is negative on line 9"},
+        {Header + Triangle + "1;\n3;0,1,2;;\nMeshMaterialList {\n1;\n-2;\n0;\n" + Material + "}\n}\n",
+            "face material count -2 is negative on line 10"},
         {Header + Triangle + "1;\n3;0,1,2;;\nXSkinMeshHeader {\n1;\n1;\n-2;\n}\n}\n", "skin bone count -2 is negative on line 11"},
         {Header + Triangle + "1;\n3;0,1,2;;\nSkinWeights {\n\"B\";\n700;\n0;\n1.0;\n" + Offset + "\n}\n}\n",
             "weight count 700 exceeds the file on line 10"},
         {animation("2;\n400;\n0;3;0.0,0.0,0.0;;;"), "key count 400 exceeds the file on line 9"},
         {animation("0;\n-1;\n"), "key count -1 is negative on line 9"},
-
-        // Indices.
+        {Header + Triangle + "1;\n3;0,1,2;;\nSkinWeights {\n\"B\";\n-4;\n0;\n1.0;\n" + Offset + "\n}\n}\n",
+            "weight count -4 is negative on line 10"},
+    });
+}
+
+TEST_F(XHostile, RefusedIndexNamesWhatAndWhere)
+{
+    expectRefused({
         {Header + Triangle + "1;\n3;0,1,70000;;\n}\n", "vertex index 70000 out of range on line 7"},
         {Header + Triangle + "1;\n3;0,-1,2;;\n}\n", "vertex index -1 out of range on line 7"},
         {Header + Triangle + "1;\n3;0,1,3;;\n}\n", "vertex index 3 out of range on line 7"},
         // 65536 would be vertex 0 in sixteen bits.
         {Header + Triangle + "1;\n3;0,1,2;;\nSkinWeights {\n\"B\";\n1;\n65536;\n1.0;\n" + Offset + "\n}\n}\n",
             "skin vertex index 65536 out of range on line 11"},
-
-        // Numbers.
+        // The first index past the three vertices, and the first one before them.
+        {Header + Triangle + "1;\n3;0,1,2;;\nSkinWeights {\n\"B\";\n1;\n3;\n1.0;\n" + Offset + "\n}\n}\n",
+            "skin vertex index 3 out of range on line 11"},
+        {Header + Triangle + "1;\n3;0,1,2;;\nSkinWeights {\n\"B\";\n1;\n-1;\n1.0;\n" + Offset + "\n}\n}\n",
+            "skin vertex index -1 out of range on line 11"},
+    });
+}
+
+TEST_F(XHostile, RefusedNumberNamesWhatAndWhere)
+{
+    expectRefused({
         {Header + "Mesh M {\n4294967296;\n}\n", "integer beyond 32 bits on line 2"},
+        {Header + "Mesh M {\n-4294967296;\n}\n", "integer beyond 32 bits on line 2"},
+        // Beyond 64 bits as well.
+        {Header + "Mesh M {\n" + std::string(40, '9') + ";\n}\n", "integer beyond 32 bits on line 2"},
         {Header + "Mesh M {\n1;\n1" + std::string(39, '0') + ".0;0.0;0.0;;\n}\n", "float out of range on line 3"},
-
-        // Values a record needs.
+        {Header + "Mesh M {\n1;\n-1" + std::string(39, '0') + ".0;0.0;0.0;;\n}\n", "float out of range on line 3"},
+    });
+}
+
+TEST_F(XHostile, RefusedMissingValueNamesWhatAndWhere)
+{
+    expectRefused({
         {Header + "Mesh M {\n2;\n0.0;0.0;;\n}\n// " + std::string(20, '.'), "vertex 0 misses a coordinate on line 3"},
         {Header + Triangle + "1;\n3;0,1;;\n}\n", "face 0 misses a vertex index on line 7"},
         {Header + Triangle + "1;\n3;0,1,2;;\nMeshNormals {\n1;\n0.0;1.0;\n}\n}\n", "normal 0 misses a coordinate on line 11"},
@@ -76,8 +120,19 @@
             "skin B misses its weight count on line 10"},
         {Header + Triangle + "1;\n3;0,1,2;;\nSkinWeights {\n\"B\";\n1;\n0;\n;\n" + Offset + "\n}\n}\n",
             "skin B misses a weight on line 12"},
-
-        // Keys.
+        // The first record is complete and the second is short: the message names record 1 and its line.
+        {Header + "Mesh M {\n2;\n0.0;0.0;0.0;,\n0.0;0.0;;\n}\n// " + std::string(20, '.'),
+            "vertex 1 misses a coordinate on line 4"},
+        {Header + Triangle + "2;\n3;0,1,2;,\n3;0,1;;\n}\n", "face 1 misses a vertex index on line 8"},
+        {Header + Triangle + "1;\n3;0,1,2;;\nMeshNormals {\n2;\n0.0;0.0;1.0;,\n0.0;1.0;\n}\n}\n",
+            "normal 1 misses a coordinate on line 12"},
+    });
+}
+
+TEST_F(XHostile, RefusedKeyNamesWhatAndWhere)
+{
+    // Key type 0 is rotation with four values; 1 is scale and 2 is position, with three each.
+    expectRefused({
         {animation("-1;\n1;\n0;3;0.0,0.0,0.0;;;"), "key type -1 out of range on line 9"},
         {animation("2;\n1;\n0;4;0.0,0.0,0.0,0.0;;;"), "key 0 has 4 values on line 10"},
         {animation("0;\n1;\n0;3;0.0,0.0,0.0;;;"), "key 0 has 3 values on line 10"},
@@ -85,18 +140,23 @@
         {animation("2;\n2;\n10;3;0.0,0.0,0.0;;,\n5;3;0.0,0.0,0.0;;;"), "key time 5 goes backwards on line 11"},
         {animation("2;\n1;\n;3;0.0,0.0,0.0;;;"), "key 0 misses its time on line 10"},
         {animation("2;\n1;\n0;3;0.0,0.0;;;"), "key 0 misses a value on line 10"},
-
-        // Structure.
+        {animation("0;\n1;\n0;4;1.0,0.0,0.0;;;"), "key 0 misses a value on line 10"},
+        {animation("1;\n1;\n0;4;1.0,1.0,1.0,1.0;;;"), "key 0 has 4 values on line 10"},
+        {animation("2;\n2;\n0;3;0.0,0.0,0.0;;,\n5;4;0.0,0.0,0.0,0.0;;;"), "key 1 has 4 values on line 11"},
+        {animation("0;\n2;\n10;4;1.0,0.0,0.0,0.0;;,\n5;4;1.0,0.0,0.0,0.0;;;"), "key time 5 goes backwards on line 11"},
+    });
+}
+
+TEST_F(XHostile, RefusedStructureNamesWhatAndWhere)
+{
+    expectRefused({
         {Header + "AnimationSet S {\n}\n", "animation set S in a model without frames on line 1"},
         {Header + Frames + "Frame C {\n}\n", "second top-level frame on line 4"},
-    };
-    // Every refusal must give no model and exactly one output line.
-    for (const auto& [text, line] : cases) {
-        const auto loaded = load(text);
-        EXPECT_FALSE(loaded.model) << line;
-        EXPECT_EQ(loaded.output, std::string("XLoader: ") + line + "\n") << text;
-    }
-
+    });
+}
+
+TEST_F(XHostile, VerboseRefusalPrecedesTheLoadError)
+{
     // With verbose on, the refusal comes before the load's own error line.
     XLoader::verbose = true;
     // With verbose on, other lines may come first, so the output is compared from its first
@@ -104,6 +164,39 @@
     const auto verbose = load(Header + Frames + "Frame C {\n}\n");
     EXPECT_EQ(verbose.output.substr(verbose.output.find("XLoader: ")),
         "XLoader: second top-level frame on line 4\nXModel::Load Error\n");
+}
+
+TEST_F(XHostile, SkinOnTheLastVertexLoads)
+{
+    // Of three vertices, 2 is the last index a skin may name.
+    const auto loaded = load(Header + Triangle + "1;\n3;0,1,2;;\nXSkinMeshHeader { 1; 1; 1; }\n"
+                             "SkinWeights { \"B\"; 1; 2; 1.0; " + Offset + " }\n}\n");
+    ASSERT_TRUE(loaded.model) << loaded.output;
+    const auto* skins = loaded.model->mesh(0)->skins;
+    ASSERT_EQ(skins->count(), 1);
+    ASSERT_EQ(skins->items[0]->count(), 1);
+    EXPECT_EQ(skins->items[0]->vertexIndices[0], 2);
+}
+
+TEST_F(XHostile, WellFormedKeysLoad)
+{
+    // Bone 1 is B, the second frame of the text.
+    const auto rotation = load(animation("0;\n2;\n5;4;1.0,0.0,0.0,0.0;;,\n10;4;1.0,0.0,0.0,0.0;;;"));
+    ASSERT_TRUE(rotation.model) << rotation.output;
+    ASSERT_NE(rotation.model->animation("S"), nullptr);
+    const auto& keys = rotation.model->animation("S")->track(1).rotationKeys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].time, 10);
+
+    const auto scale = load(animation("1;\n1;\n0;3;1.0,1.0,1.0;;;"));
+    ASSERT_TRUE(scale.model) << scale.output;
+    ASSERT_NE(scale.model->animation("S"), nullptr);
+    EXPECT_EQ(scale.model->animation("S")->track(1).scaleKeys.size(), 1u);
+
+    const auto position = load(animation("2;\n1;\n0;3;0.0,0.0,0.0;;;"));
+    ASSERT_TRUE(position.model) << position.output;
+    ASSERT_NE(position.model->animation("S"), nullptr);
+    EXPECT_EQ(position.model->animation("S")->track(1).positionKeys.size(), 1u);
 }
 
 TEST_F(XHostile, DeepNestingIsRefusedNotRecursedInto)
